The session command tests cover opening, closing and saving in detail, but not the restoring of views. `LoadSessionCommand` is not exercised, and a restored view is recorded by its document name alone, so a wrong document type or scaling would go unnoticed. Please cover restoring properly: views restored or left alone on open, loading from the default and from a named view-state file, a missing file, an unknown document type, and a saved view coming back. Saving should also be checked by content, not just by the file existing. Production code stays as it is.

The fixture's `restoreView` hook receives a whole `ViewRestore`, but it keeps only `r.documentName`, written into `events_` as "restore N". That is enough for what the opening test wants from it, namely the position of the restore among the status texts and workspace events. It is not enough to say that the view was restored correctly, because the document type, the placement, the area and both scalings are dropped at that point.

A concrete input shows the gap. Take a view-state block with type Plant, name N, empty placement and area lines, and scalings 1 and 1. The present hook records "restore N". If the type were lost or a scaling came through as 5, the hook would still record "restore N", and the comparison with `events_` would still hold. With the full `ViewRestore` kept, the same input must give type Plant, name N, no placement, no area, and 1 for both scalings.

The other gap is `LoadSessionCommand`. It restores an arrangement on request, takes an optional file name like the save command, and inherits the rule that a command is enabled exactly while a session is open. The tests do not run it, so a load that ignored its file name would pass unnoticed.

I keep the "restore" entries in `events_` and add a second list, `restored_`, which holds the `ViewRestore` values. Putting every field into the event text would also work, but it would make the long ordered expectation harder to read and would mix two questions, order and content. The separate list also lets the load tests ignore status texts. I do not know for certain whether the load command reports any, so a test should not rest on that.

`documentTypeExists` always answers true at present, and its comment says that this keeps a view from being dropped for want of its type. That dropping is itself behaviour worth a test. I let the hook compare against a member, `missingType_`, which is empty by default, so the existing tests see the same answers for their types. Because the hook reads the member when it is called, a test can change it between two loads, just as `ready_` and `name_` already work.

The unknown-type test loads one file twice. The file holds Plant N followed by Ghost G. With `missingType_` set to Ghost, only "Plant::N" may come back. With it cleared, both must come back. The second load matters because it shows that the type is the reason for the omission, and not a malformed block.

For opening, two cases need a state file lying beside the session file. In the first, the session opens successfully with restoring switched off, so `restored_` must stay empty, and the load command must then bring back the view from that same file. This proves that the file was usable all along. It also lets me check that the load command is disabled before the open and enabled after it.

The second case is a failed open with restoring left on. The existing failure test switches restoring off, so it cannot tell whether a failure suppresses the views. I reuse the same broken session contents, `VERSION = 220` and an unfinished `[FILES]` section, and put a valid `broken.ses` next to them. The session must end up closed and no view may be restored.

I prefer separate tests to placing a `plant.ses` in the existing dialog test. That test counts the calls recorded by `ScriptedUi`, and it closes the session halfway through. The session's layers can compare the present view state with the stored one on close, so a stored view that is not open probably leads to a question. Such a question would change the count of 2 for a reason that has nothing to do with dialogs.

The main load test uses two files, so that the default and the given name can be told apart. `plant.ses` names the document Default, and `other.ses` names North and South. Without a file name, the load must give "Plant::Default". With `other.ses`, it must give North and then South. A name that matches no file must give nothing, which I check after clearing the list so that old entries cannot hide the result.

The contents of `other.ses` carry the edge cases. North has scalings 2 and 3, and both must arrive unchanged and in that order; different values reveal a swap that 1 and 1 would hide. South has 0 and the word "wide", and since a scaling that is not a positive number stays 1, both must come back as 1. A further block, Behind, stands after the END line and must not be restored.

Files written by hand do not prove that the save command writes what the load command reads. For that I open a real document view with the fixture's `OpenDocument`, save it and load it again, both under the default name. The result must be one view, "Plant::North", with a placement and an area. The placement needs a `viewPlacement` hook, so the fixture now answers with a default `win::WindowPlacement`, which is why I include `platform/win/window.h`. For the area I only require that each minimum lies below its maximum, because the exact visible area depends on how the engine fits the world to the window.

The save test checks only that `plant.ses` and `other.ses` exist, and an empty file would satisfy that. `ReadSessionState` is already available through the included `commands/view_state.h`, so I read both files back. The text must not be empty, and it must be the same in both, because the arrangement does not change between the two saves and the name only chooses the file. I leave the literal text out of this check, since its format is a matter for the view-state functions.

Two small helpers keep the tests readable. `ViewLines` builds the six lines of a block in the order that the opening test already writes by hand, and `RestoredNames` reduces `restored_` to type and name for comparison. I leave the literal in the opening test alone, so one test still spells out the file format independently of the helper. The existing checks all stay, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "commands/session_commands.h"
 #include "commands/view_state.h"
 #include "platform/win/scripted_ui.h"
+#include "platform/win/window.h"
 #include "session/workspace.h"
 #include "view_fixture.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// The six lines of one view in a view-state file. The placement and area lines stay empty, so
+// the block stores only the document and the two scalings.
+std::u16string ViewLines(std::u16string_view type, std::u16string_view name,
+                         std::u16string_view symbolScaling = u"1",
+                         std::u16string_view labelScaling = u"1") {
+    const std::u16string_view none;
+    std::u16string lines;
+    for (std::u16string_view line : {type, name, none, none, symbolScaling, labelScaling})
+        lines += std::u16string(line) + u"\n";
+    return lines;
+}
 
 // The workspace side the session reaches: status texts and the file name.
 class RecordingWorkspace final : public Workspace {
@@ -43,9 +56,15 @@
         ws.onInitSession = [this] { events_.push_back(u"OnInitSession"); };
         ws.onOpenSession = [this] { events_.push_back(u"OnOpenSession"); };
         ws.onRefreshToolbar = [this] { events_.push_back(u"OnRefreshToolbar"); };
-        // Accepts any document type, so a view to restore is not dropped for want of its type.
-        hooks.documents.documentTypeExists = [](std::u16string_view) { return true; };
+        // Accepts any document type but missingType_, so a view to restore is dropped for want of
+        // its type only when a test asks for that.
+        hooks.documents.documentTypeExists = [this](std::u16string_view type) {
+            return type != missingType_;
+        };
+        // Every view has a placement, so a saved view has one to restore.
+        hooks.documents.viewPlacement = [](std::u16string_view) { return win::WindowPlacement{}; };
         hooks.documents.restoreView = [this](const ViewRestore& r) {
+            restored_.push_back(r);
             events_.push_back(u"restore " + r.documentName);
         };
         SetCommandHooks(std::move(hooks));
@@ -62,10 +81,21 @@
         ViewTest::TearDown();
     }
     std::u16string Path(const char* leaf) const { return text::FromUtf8((dir_ / leaf).string()); }
+    // The restored views as "type::name", in the order they were restored.
+    Strings RestoredNames() const {
+        Strings names;
+        for (const ViewRestore& r : restored_)
+            names.push_back(r.documentType + u"::" + r.documentName);
+        return names;
+    }
 
     bool ready_ = true;
     std::u16string name_;
     Strings events_;
+    // What restoreView was given; events_ holds only the document name, for the order.
+    std::vector<ViewRestore> restored_;
+    // The one document type that does not exist; empty when all do.
+    std::u16string missingType_;
     // Declared after events_, which it refers to, so it is destroyed before the list.
     RecordingWorkspace workspace_{events_};
     Workspace* previousWorkspace_ = nullptr;
@@ -88,12 +118,35 @@
                        u"status Opening graphic session...", u"status Reading legend file...",
                        u"OnOpenSession", u"restore N", u"status Ready...", u"OnRefreshToolbar"}));
     EXPECT_FALSE(open.IsEnabled()); // a session is open
+    // The empty placement and area lines are left out of what the view is restored with.
+    ASSERT_EQ(RestoredNames(), Strings{u"Plant::N"});
+    EXPECT_FALSE(restored_[0].placement.has_value());
+    EXPECT_FALSE(restored_[0].area.has_value());
+    EXPECT_DOUBLE_EQ(restored_[0].symbolScaling, 1.0);
+    EXPECT_DOUBLE_EQ(restored_[0].labelScaling, 1.0);
 
     events_.clear();
     // With a session already open, Execute returns before its first event, so not even
     // BeforeInitSession is recorded.
     open.Execute();
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SessionCommandTest, OpeningWithoutRestoreLeavesTheViewsToTheLoadCommand) {
+    WriteUtf16("plant.ses", u"VERSION = 220\n" + ViewLines(u"Plant", u"N") + u"END\n");
+    name_ = SessionFile();
+    LoadSessionCommand load;
+    EXPECT_FALSE(load.IsEnabled());
+    OpenSessionCommand open;
+    open.SetRestoreViews(false);
+    open.Execute();
+    ASSERT_TRUE(Session::GetInstance().IsOpen());
+    EXPECT_TRUE(restored_.empty());
+
+    // The same file is good for a load, so only the setting kept the view away.
+    EXPECT_TRUE(load.IsEnabled());
+    load.Execute();
+    EXPECT_EQ(RestoredNames(), Strings{u"Plant::N"});
 }
 
 TEST_F(SessionCommandTest, AFailedOpenStillEndsReadyAndACancelledDialogEndsAtOnce) {
@@ -142,6 +195,16 @@
     // command.
     ready_ = false;
     EXPECT_FALSE(open.IsEnabled());
+}
+
+TEST_F(SessionCommandTest, AFailedOpenRestoresNoViews) {
+    std::ofstream(dir_ / "broken.ini", std::ios::binary) << "VERSION = 220\r\n[FILES]\r\n";
+    WriteUtf16("broken.ses", u"VERSION = 220\n" + ViewLines(u"Plant", u"N") + u"END\n");
+    name_ = Path("broken.ini");
+    OpenSessionCommand open; // restoring is on by default
+    open.Execute();
+    EXPECT_FALSE(Session::GetInstance().IsOpen());
+    EXPECT_TRUE(restored_.empty());
 }
 
 TEST_F(SessionCommandTest, SaveNeedsASessionFileAndCloseClosesIt) {
@@ -157,6 +220,9 @@
     save.SetFileName(Path("other.ses"));
     save.Execute();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "other.ses"));
+    // The name only chooses the file: both saves store the same arrangement.
+    EXPECT_FALSE(ReadSessionState().empty());
+    EXPECT_EQ(ReadSessionState(Path("other.ses")), ReadSessionState());
 
     CloseSessionCommand close;
     EXPECT_TRUE(close.IsEnabled());
@@ -167,5 +233,64 @@
     EXPECT_FALSE(close.IsEnabled());
 }
 
+TEST_F(SessionCommandTest, LoadReadsTheDefaultOrTheNamedFileUpToItsEnd) {
+    WriteUtf16("plant.ses", u"VERSION = 220\n" + ViewLines(u"Plant", u"Default") + u"END\n");
+    // The block behind END is not part of the arrangement.
+    WriteUtf16("other.ses", u"VERSION = 220\n" + ViewLines(u"Plant", u"North", u"2", u"3") +
+                                ViewLines(u"Plant", u"South", u"0", u"wide") + u"END\n" +
+                                ViewLines(u"Plant", u"Behind"));
+    Session::GetInstance().OpenSession(SessionFile());
+    LoadSessionCommand load;
+    load.Execute();
+    EXPECT_EQ(RestoredNames(), Strings{u"Plant::Default"});
+
+    restored_.clear();
+    load.SetFileName(Path("other.ses"));
+    load.Execute();
+    ASSERT_EQ(RestoredNames(), (Strings{u"Plant::North", u"Plant::South"}));
+    EXPECT_DOUBLE_EQ(restored_[0].symbolScaling, 2.0);
+    EXPECT_DOUBLE_EQ(restored_[0].labelScaling, 3.0);
+    // A scaling that is not a positive number stays 1.
+    EXPECT_DOUBLE_EQ(restored_[1].symbolScaling, 1.0);
+    EXPECT_DOUBLE_EQ(restored_[1].labelScaling, 1.0);
+
+    restored_.clear();
+    load.SetFileName(Path("missing.ses"));
+    load.Execute();
+    EXPECT_TRUE(restored_.empty());
+}
+
+TEST_F(SessionCommandTest, LoadDropsAViewWhoseDocumentTypeDoesNotExist) {
+    WriteUtf16("plant.ses", u"VERSION = 220\n" + ViewLines(u"Plant", u"N") +
+                                ViewLines(u"Ghost", u"G") + u"END\n");
+    Session::GetInstance().OpenSession(SessionFile());
+    missingType_ = u"Ghost";
+    LoadSessionCommand load;
+    load.Execute();
+    EXPECT_EQ(RestoredNames(), Strings{u"Plant::N"});
+
+    // Once the type exists, the same file gives both views.
+    restored_.clear();
+    missingType_.clear();
+    load.Execute();
+    EXPECT_EQ(RestoredNames(), (Strings{u"Plant::N", u"Ghost::G"}));
+}
+
+TEST_F(SessionCommandTest, LoadRestoresTheViewThatWasSaved) {
+    Session::GetInstance().OpenSession(SessionFile());
+    OpenDocument(u"Plant", u"North");
+    SaveSessionCommand save;
+    save.Execute();
+    EXPECT_TRUE(restored_.empty());
+    LoadSessionCommand load;
+    load.Execute();
+    ASSERT_EQ(RestoredNames(), Strings{u"Plant::North"});
+    EXPECT_TRUE(restored_[0].placement.has_value());
+    ASSERT_TRUE(restored_[0].area.has_value());
+    const auto& area = *restored_[0].area; // x min, y min, x max, y max
+    EXPECT_LT(area[0], area[2]);
+    EXPECT_LT(area[1], area[3]);
+}
+
 } // namespace
 } // namespace vesk::objectmodel::commands
